Copying or merging a source rectangle within one pixel buffer goes wrong when the destination overlaps the source further along in memory. Rows moved down are read after they have already been overwritten, so the first rows repeat. The pixel-by-pixel operations do the same within a row when pixels move right. Only the sideways shift of a plain copy is handled today. CopyPixels, MergeKeyed, OverlayMarked and BlendOver should give the result they would give if the source were a separate copy taken before the call. Results between separate buffers must stay as they are.

CopyPixels is already meant to work inside a single buffer. Its comment says that memmove lets a row overlap itself, as when pixels shift sideways within one buffer. That promise covers one row at a time, however. The loop around the memmove always goes from the first row to the last, so a rectangle that moves down by less than its own height overwrites source rows that are still waiting to be read.

A small case shows it. Take a buffer 1 pixel wide and 4 high that holds A, B, C, D, and copy the source rectangle {0, 0, 1, 3} to (0, 1). The present loop writes A into row 1, then reads row 1 for the next step and writes A into row 2, and then does the same for row 3. The buffer ends as A, A, A, A, whereas the caller wants A, A, B, C. Nothing fails visibly, because every access stays inside the buffer.

ForEachPixel has the same fault and one more. It also takes the rows from first to last, and within a row it calls op(d[x], s[x]) with x rising from 0. There is no memmove to rescue the sideways case. For a row holding 1, 2, 3, 4, with the three pixels from {0, 0, 3, 1} going to (1, 0) and an op that simply stores s in d, the result is 1, 1, 1, 1 instead of 1, 1, 2, 3. BlendOver runs through this loop, so it can blend a pixel that it has itself just blended.

The cause is the same in both loops: the order of the walk is fixed, while the safe order depends on where the destination lies. If the destination starts before the source in memory, walking forwards is right, because each write lands on pixels that have already been read. If it starts after the source and inside the source's extent, the walk has to go from the last pixel to the first. Then every write lands beyond all the pixels still to be read.

The simplest alternative is to copy the source rectangle into a temporary PixelBuffer before any overlapping operation. That would be correct, but it costs an allocation and a second pass over the pixels, and the overlap would still have to be detected first. Once the overlap is known, choosing the direction costs almost nothing. I therefore prefer the order of the walk, which is also how memmove is usually explained.

The decision belongs in ClipCopy, because it has to be made on the clipped rectangles and not on the ones the caller passes. Clipping can remove the overlap altogether, or move the first pixel that is really read. ClipCopy already works out both corners, so I let Clipped carry a backwards flag next to them. The empty returns leave that flag false, which is harmless because there are no rows to walk.

The test itself compares addresses. The source's extent runs from its first pixel to just past its last one, which is (height - 1) * stride + width pixels. In the column example the stride is 1, so the extent is 3 and the destination starts 1 pixel after the source, which means backwards. If the copy went down by 3 rows instead, clipping would leave a single row with an extent of 1, the destination would start past the end of that extent, nothing would be shared, and the walk would stay forwards. A destination equal to the source also stays forwards, since each pixel is then read and written at the same place.

Source and destination are often unrelated buffers, and the plain < operator gives no guaranteed answer for pointers into different arrays. std::less does guarantee a total order, so the comparison goes through it, which needs the <functional> header. For separate buffers the destination cannot lie inside the source's extent, so they keep today's forward order.

The address test can also say backwards when two rectangles only sit side by side in the same rows and share no pixel. I accept that, because either order gives the same result there, and a precise rectangle test would need to know that both spans come from the same buffer. What the test does assume is that two spans of one buffer use the same positive stride. The header describes these as top-down buffers, so that is a fair condition, and I state it in the comment on the helper.

With the flag in place, the two row loops would both need the same reversed index, and I do not want to write that twice. ForEachRow therefore takes over the clipping and the choice of row order, and hands each row to an operation together with its width and the direction. ForEachPixel becomes a row operation that picks one of two inner loops. Checking the direction once per row, outside the inner loop, keeps the loop over pixels as plain as it is now.

CopyPixels then shrinks to a memmove per row. It ignores the direction, since memmove already copes with overlap inside the row, and only the order of the rows was missing. On the column example the walk now takes row 2 of the source first and writes C to row 3, then B to row 2, then A to row 1. That gives A, A, B, C. In the same way the row example gives 1, 1, 2, 3 through ForEachPixel.

The backward order is also right for operations that read the destination, as BlendOver does. At each step both the source pixel and the destination pixel still hold their values from before the call, because everything already written lies at higher addresses than either of them. The signatures stay the same, so the callers need no change. They pass frames, composites and layers as two different spans, which are probably separate buffers, so they should see the same pixels as today.

FlattenKeyedLayers does not go through this walk, since it reads two layers and takes no source rectangle. It already reads both pixels at x before it writes o[x], so its output can be one of the layers themselves. I only put that into a comment there and leave its behaviour alone, because a single choice of direction could not serve two layers lying on different sides of the output.

The tests should pin down one buffer used as both source and destination. For CopyPixels, a move down and a diagonal move down and to the left cover the row order, with moves up and right to guard what works now. For MergeKeyed, OverlayMarked and BlendOver, a move right within one row covers the pixel order. A good check runs the same call with the source in a separate copy and compares the two buffers pixel by pixel. A case where clipping cuts the rectangle at the bottom edge belongs there too, since the direction is decided after clipping.

@@ -1,14 +1,18 @@
 /*
  * Fills, copies and merges rectangles of 32-bit pixels in memory that the spans only point to. The
  * copying and merging operations that take a source rectangle cut it to both buffers with
- * ClipCopy, and those that decide pixel by pixel then run through ForEachPixel. FlattenKeyedLayers
+ * ClipCopy and walk what is left with ForEachRow, and those that decide pixel by pixel do so through
+ * ForEachPixel. The source and the destination may be overlapping parts of one buffer: the walk then
+ * takes the order in which each source pixel is read before it is overwritten. FlattenKeyedLayers
  * builds the kind of marked overlay that OverlayMarked lays over a destination, where BlendOver
  * reads the same fourth byte as alpha.
  */
 #include "framework/pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace lumora {
 namespace {
@@ -18,10 +22,25 @@
 struct Clipped {
     Rect src;
     Point dst;
+    // Whether the last row, and the last pixel of each row, have to be taken first.
+    bool backwards = false;
 };
+
+// Whether a forward walk that reads from `first` on and writes from `to` on would overwrite source
+// pixels before it reads them. `extent` counts the pixels from the first one read to just past the
+// last. Two spans of one buffer are taken to share its stride. Rectangles that only lie side by side
+// in the same rows can give true as well, which does no harm: either order suits them.
+bool OverwritesAhead(const uint32_t* first, const uint32_t* to, ptrdiff_t extent)
+{
+    // std::less also orders pointers into separate buffers, for which < promises nothing.
+    const std::less<const uint32_t*> before{};
+    return before(first, to) && before(to, first + extent);
+}
 
 // With `from` {-2, 0, 6, 4}, `at` (0, 0), a 10 x 10 source and a 5 x 10 destination, s is {0, 0,
 // 6, 4}, dx is 2, d is {2, 0, 5, 4}, and the result is source {0, 0, 3, 4} landing at (2, 0).
+// Moving {0, 0, 4, 3} to (0, 1) within one 4 x 4 buffer is backwards: the destination starts 4
+// pixels after the source, inside its extent of 12.
 Clipped ClipCopy(PixelSpan dst, Point at, PixelSpan src, const Rect& from)
 {
     Rect s = Intersect(from, src.Bounds());
@@ -33,20 +52,38 @@
     const Rect d = Intersect(s.Offset(dx, dy), dst.Bounds());
     if (d.IsEmpty())
         return {};
-    return {d.Offset(-dx, -dy), {d.left, d.top}};
+    const Rect part = d.Offset(-dx, -dy);
+    const uint32_t* first = src.Row(part.top) + part.left;
+    const ptrdiff_t extent = static_cast<ptrdiff_t>(part.Height() - 1) * src.stride + part.Width();
+    return {part, {d.left, d.top}, OverwritesAhead(first, dst.Row(d.top) + d.left, extent)};
+}
+
+// Calls op(d, s, w, backwards) for each clipped row of w pixels, in the order that an overlap asks
+// for. Within the row, op has to see to the order itself.
+template <typename RowOp>
+void ForEachRow(PixelSpan dst, Point at, PixelSpan src, const Rect& from, RowOp op)
+{
+    const Clipped c = ClipCopy(dst, at, src, from);
+    const int w = c.src.Width();
+    const int h = c.src.Height();
+    for (int i = 0; i < h; ++i) {
+        const int y = c.backwards ? h - 1 - i : i;
+        op(dst.Row(c.dst.y + y) + c.dst.x, src.Row(c.src.top + y) + c.src.left, w, c.backwards);
+    }
 }
 
 template <typename PixelOp>
 void ForEachPixel(PixelSpan dst, Point at, PixelSpan src, const Rect& from, PixelOp op)
 {
-    const Clipped c = ClipCopy(dst, at, src, from);
-    const int w = c.src.Width();
-    for (int y = 0; y < c.src.Height(); ++y) {
-        const uint32_t* s = src.Row(c.src.top + y) + c.src.left;
-        uint32_t* d = dst.Row(c.dst.y + y) + c.dst.x;
-        for (int x = 0; x < w; ++x)
-            op(d[x], s[x]);
-    }
+    ForEachRow(dst, at, src, from, [&op](uint32_t* d, const uint32_t* s, int w, bool backwards) {
+        if (backwards) {
+            for (int x = w - 1; x >= 0; --x)
+                op(d[x], s[x]);
+        } else {
+            for (int x = 0; x < w; ++x)
+                op(d[x], s[x]);
+        }
+    });
 }
 
 }  // namespace
@@ -69,12 +106,11 @@
 
 void CopyPixels(PixelSpan dst, Point at, PixelSpan src, const Rect& from)
 {
-    const Clipped c = ClipCopy(dst, at, src, from);
-    const size_t bytes = static_cast<size_t>(c.src.Width()) * sizeof(uint32_t);
-    for (int y = 0; y < c.src.Height(); ++y) {
-        // memmove lets a row overlap itself, as when pixels shift sideways within one buffer.
-        std::memmove(dst.Row(c.dst.y + y) + c.dst.x, src.Row(c.src.top + y) + c.src.left, bytes);
-    }
+    ForEachRow(dst, at, src, from, [](uint32_t* d, const uint32_t* s, int w, bool) {
+        // memmove lets a row overlap itself, as when pixels shift sideways within one buffer, so
+        // only the order of the rows matters here.
+        std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+    });
 }
 
 void MergeKeyed(PixelSpan dst, Point at, PixelSpan src, const Rect& from, uint32_t key)
@@ -117,6 +153,8 @@
 
 void BlendOver(PixelSpan dst, Point at, PixelSpan src, const Rect& from)
 {
+    // Where both are parts of one buffer, s and d still hold what they held before the call, so no
+    // pixel is blended twice.
     ForEachPixel(dst, at, src, from, [](uint32_t& d, uint32_t s) { d = OverPremultiplied(s, d); });
 }
 
@@ -131,6 +169,7 @@
         const uint32_t* t = top.Row(y);
         uint32_t* o = out.Row(y);
         for (int x = 0; x < w; ++x) {
+            // Both layers are read before o[x] is written, so `out` may be one of them.
             const uint32_t tc = t[x] & kRgbMask;
             const uint32_t bc = b[x] & kRgbMask;
             // The mark keeps visible black (0xFF000000) apart from transparent (0).
